When an archive has to leave linked documents out, each one is mentioned only where it happens, in the middle of the other output, and the archive then finishes like a complete one. Users can easily miss that their archive lacks documents. Once an archive is written, and only if links were left out of it, finish with a summary on standard error. It should give how many of the document links are missing and, for each such document, the path, the reason and the folders linking to it. Existing messages, standard output and the archive's contents stay unchanged.

The loop over a file folder's links treats a document it cannot take in as a local problem. The catch block writes "Failed to modify file links: " with the error to standard error, writes "ERROR COPYING FILE ... LINK REMOVED." to standard output, and goes on with the next link. That is the right policy, because one unreadable document should not cost the user the whole archive.

The gap is that nothing remembers the failure afterwards. inArchive[i] stays empty, the link is dropped from the archive's tree, and buildArchive goes on to saveMemoryStorage and returns normally. The caller of buildArchive therefore gets the same outcome whether every document went in or none did. The only trace is a few lines in the middle of the output, before the tree is written and the file is saved.

What I need is an account that lives as long as buildArchive and is filled during the recursion. I add a small class, LinkReport, to the unnamed namespace. It counts the links met and the links left out, and for each left-out document it keeps the path, the reason and the folders. Its print function writes the summary, or returns at once when no link was left out.

storeLinkedDocuments has a declared signature, and a test of the program calls it directly with names, documents and a root folder, so I can't add a parameter to it. The recursive work moves into storeDocumentsBelow, which takes the report as a fourth argument, and storeLinkedDocuments becomes a thin wrapper that passes a report of its own and drops it. A direct caller gets the same copies, the same link changes and the same messages as today, and no summary, since at that point there is no finished archive to summarise.

I considered keeping the account in the document object, next to archivedDocuments, which already crosses these functions that way. That would need a new member in a header for data that only matters during one archive. A local object in buildArchive says exactly how long the account is valid, and it starts empty for every archive without anyone having to clear it.

The report has to be declared before the first try block, because names and the Documents storage are local to that block while the summary belongs after the second one. Printing after saveMemoryStorage matters for correctness. If the save fails, the function throws and the user gets the failure; a list of links missing from an archive that doesn't exist would only confuse. Placing the call outside the try block also keeps it away from the handler that turns errors into IDS_ERROR_WHILE_ARCHIVING.

The summary goes to standard error. Standard output carries the line protocol that calling programs parse, and a free-text list there could be taken for something else. The existing "ERROR COPYING FILE" line stays where it is with the same text, so a program that reacts to it sees no difference.

I count links and not documents in the first line, because the two differ. One document can be linked from several folders, and each link is handled on its own. Below that line I group by path and reason, so a document missing from two folders appears once with both folders under it. The reason has to be part of the key, since whether a document may be embedded probably depends on the folder holding the link, and the same path could then fail for two different reasons. A map also gives a stable order, sorted by path.

The same dependence on the folder leads to one more case. A link can be refused in an early folder, while a later folder with the same path gets its document stored. The link is then missing but the document is in the archive, and a summary that only said "left out" would send the user looking for a file that is there. archivedDocuments already maps each stored path to its storage, so print looks the path up and adds a line saying that the archive holds the document through another link.

Take a project with three links: D:\docs\manual.pdf, which is readable, and D:\docs\wiring.pdf, which is not, linked from two folders. Suppose readDocument answers "no such file" for the second path. Today the user sees "Failed to modify file links: linked document left out: no such file" twice on standard error and the matching "LINK REMOVED." line twice on standard output, and then nothing more about it. With the summary, those lines are followed, once plant.arc is saved, by "Document links left out of the archive plant.arc: 2 of 3", then the path of wiring.pdf with its reason, then two "linked from" lines and a closing line.

If all three documents are readable, the left-out count is 0 and print returns before writing anything, so the output of a complete archive does not change. A project without file folders behaves the same way. The closing line, "The open project keeps these links.", is there because the existing text says "LINK REMOVED.", which could sound as if the project itself had lost something. The restoreLinks guard puts the links in memory back when buildArchive ends, so the sentence holds.

Adding the bookkeeping to a loop that already looks up, reads, logs and stores would make it hard to follow. I therefore move the choice of storage into its own function, storageOfDocument: it returns the storage of an earlier link with the same path, or reads the document and creates a new storage. The order inside it stays as it is, reading before names.next(), so a refused document still uses up no storage name. The function takes the shared pointer to the Documents storage and dereferences it only when it stores something, just as the loop does now.

The exception for a run copy that has gone is thrown before the inner try block, and it stays there. It ends the whole archive, so it must not turn into an entry in a summary. For the folder I use getPath and not getName, because two file folders in different parts of the tree may share a name and the user has to find the right one.

Tests should pin four things. An archive with one missing document linked from two folders ends with a "2 of N" summary that names the document once and both folders. An archive with every document readable prints no summary. An archive whose save fails prints none either, even when links were left out. And a direct call of storeLinkedDocuments with an unreadable document prints only its two existing lines besides the log line. It is also worth checking that standard output stays the same in the first case.

@@ -1,7 +1,11 @@
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UpdFiles/StringHelpers.h"
@@ -96,6 +100,78 @@
     return name;
 }
 
+// What became of the document links while an archive was made. A link left
+// out is said where it happens, amid the other output; the report says all
+// of them together once the archive is written.
+class LinkReport {
+public:
+    void countLinks(std::size_t links) { m_links += links; }
+
+    void leaveOut(const std::string& path, const std::string& reason, const std::string& folderPath) {
+        ++m_leftOut;
+        m_documents[{path, reason}].insert(folderPath);
+    }
+
+    // On standard error, past the output a calling program parses; nothing
+    // when no link was left out. The archived documents are those the
+    // archive holds, by path: a link may be refused in one folder and its
+    // document still come in through another.
+    void print(const std::string& archivePath, const std::map<std::string, std::string>& archived) const {
+        if (m_leftOut == 0) {
+            return;
+        }
+        std::cerr << "Document links left out of the archive " << archivePath << ": " << m_leftOut << " of "
+                  << m_links << std::endl;
+        for (const auto& [document, folders] : m_documents) {
+            const auto& [path, reason] = document;
+            std::cerr << "  " << path << ": " << reason << std::endl;
+            for (const std::string& folder : folders) {
+                std::cerr << "    linked from " << folder << std::endl;
+            }
+            if (archived.count(path) != 0) {
+                std::cerr << "    the archive holds the document through another link" << std::endl;
+            }
+        }
+        std::cerr << "The open project keeps these links." << std::endl;
+    }
+
+private:
+    std::size_t m_links = 0;
+    std::size_t m_leftOut = 0;
+    // The folders that link to a document left out, by its path and the
+    // reason, which may differ from folder to folder.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> m_documents;
+};
+
+// The name of the storage that holds the document of the folder's link at
+// index: the one made for an earlier link to the same path, else a new one.
+// std::runtime_error when the document cannot be taken in.
+std::string storageOfDocument(CUniqueName& names, const std::shared_ptr<platform::Storage>& documents,
+                              const CFileFolder& files, std::size_t index, const std::string& path,
+                              const std::string& name) {
+    auto& archived = CDrivesExplorerDoc::getInstance()->archivedDocuments;
+    if (const auto found = archived.find(path); found != archived.end()) {
+        return found->second;
+    }
+    // The rule and the limit of a save; the document is read before its
+    // storage is made, so one left out leaves nothing of itself.
+    std::vector<std::uint8_t> bytes;
+    if (const std::string reason = files.readDocument(index, bytes); !reason.empty()) {
+        const std::string text = "linked document left out: " + reason;
+        converter::printLog({projectfile::NoDevice, projectfile::Event::FailedToSaveFolder,
+                             projectfile::Level::Warning, path, 0, 0, files.getName(), text});
+        throw std::runtime_error(text);
+    }
+    const std::string storageName = names.next();
+    storeDocument(*documents, storageName, name, bytes);
+    archived[path] = storageName;
+    return storageName;
+}
+
+// storeLinkedDocuments, with an account of the links in the report.
+void storeDocumentsBelow(CUniqueName& names, const std::shared_ptr<platform::Storage>& documents, IFolder* folder,
+                         LinkReport& report);
+
 void removeFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
@@ -203,6 +279,7 @@
         }
     } restoreLinks{tree, linksReplaced};
     std::shared_ptr<platform::Storage> root;
+    LinkReport report;
     try {
         CFileHelper::createMemoryStorage(lockBytes, root);
         CState version;
@@ -213,7 +290,7 @@
         writeStream(*root, "ProjectFile Name", fileName(projectFile));
         CUniqueName names;
         linksReplaced = true;
-        storeLinkedDocuments(names, documents, tree.getRootFolder());
+        storeDocumentsBelow(names, documents, tree.getRootFolder(), report);
         auto treeStorage = createStorage(*root, "Tree Storage");
         document.saveDocStream(*root);
         struct ReadAt {
@@ -237,15 +314,20 @@
         std::cerr << "Failed to archive: " << e.what() << std::endl;
         throw std::runtime_error(std::string("IDS_ERROR_WHILE_ARCHIVING\n") + e.what());
     }
-}
-
-void storeLinkedDocuments(CUniqueName& names, const std::shared_ptr<platform::Storage>& documents, IFolder* folder) {
+    // Only now is there an archive that lacks them.
+    report.print(archivePath, document.archivedDocuments);
+}
+
+namespace {
+
+void storeDocumentsBelow(CUniqueName& names, const std::shared_ptr<platform::Storage>& documents, IFolder* folder,
+                         LinkReport& report) {
     if (folder == nullptr) {
         return;
     }
     if (auto* files = dynamic_cast<CFileFolder*>(folder)) {
-        auto& archived = CDrivesExplorerDoc::getInstance()->archivedDocuments;
         const std::vector<std::string> links = files->getLinks();
+        report.countLinks(links.size());
         std::vector<std::optional<std::string>> inArchive(links.size());
         for (std::size_t i = 0; i < links.size(); ++i) {
             const std::string& path = links[i];
@@ -257,28 +339,12 @@
             try {
                 const std::string stored = files->documentName(i);
                 const std::string name = stored.empty() ? fileName(path) : stored;
-                std::string storageName;
-                if (const auto found = archived.find(path); found != archived.end()) {
-                    storageName = found->second;
-                } else {
-                    // The rule and the limit of a save; the document is read
-                    // before its storage is made, so one left out leaves
-                    // nothing of itself.
-                    std::vector<std::uint8_t> bytes;
-                    if (const std::string reason = files->readDocument(i, bytes); !reason.empty()) {
-                        const std::string text = "linked document left out: " + reason;
-                        converter::printLog({projectfile::NoDevice, projectfile::Event::FailedToSaveFolder,
-                                             projectfile::Level::Warning, path, 0, 0, files->getName(), text});
-                        throw std::runtime_error(text);
-                    }
-                    storageName = names.next();
-                    storeDocument(*documents, storageName, name, bytes);
-                    archived[path] = storageName;
-                }
+                const std::string storageName = storageOfDocument(names, documents, *files, i, path, name);
                 inArchive[i] = "Documents\\" + storageName + "\\" + linkedName(name);
             } catch (const std::runtime_error& e) {
                 std::cerr << "Failed to modify file links: " << e.what() << std::endl;
                 std::cout << "ERROR COPYING FILE " << path << " LINK REMOVED." << std::endl;
+                report.leaveOut(path, e.what(), files->getPath());
             }
         }
         // Every link is replaced, so restoring brings all of them back, also
@@ -292,6 +358,15 @@
         }
     }
     for (IFolder* child : folder->getSubfolders()) {
-        storeLinkedDocuments(names, documents, child);
-    }
-}
+        storeDocumentsBelow(names, documents, child, report);
+    }
+}
+
+}  // namespace
+
+void storeLinkedDocuments(CUniqueName& names, const std::shared_ptr<platform::Storage>& documents, IFolder* folder) {
+    // No archive is written here, so there is none to report on; each link
+    // left out has been said by itself.
+    LinkReport report;
+    storeDocumentsBelow(names, documents, folder, report);
+}
